The file benchmarks report only totals. The text-mode read and write figures mix the cost of the buffered stream with the cost of CR LF translation and the Ctrl-Z check, and the 256 KB copy gives one time for its read and its write together. When a figure gets worse, nothing shows which part did it.

We want a binary-mode counterpart for the line-by-line read and for the formatted write, handling the same bytes on disk, and separate figures for the reading half and the writing half of the copy. The existing benchmarks must keep their names and what they measure.

The header comment says what these benchmarks are for: reading a text file line by line, with CR LF and the Ctrl-Z check on every character, writing it back in text mode, and copying 256 KB with one read_huge and one write_huge. Each of the three gives a single number for a combined job. That is enough to notice that something has become slower, but not to say which part of the job is responsible.

For the read, the gap comes from the fixed mode in dos_fopen. BM_FgetsTextMegabyte opens LINES.TXT with "r", so every pass pays for the stream buffering, the line assembly in dos_fgets and the text translation at once. The platform's documentation of the streams says that "b" moves bytes unchanged, so the same file opened with "rb" goes through the same calls without the translation. The difference between the two times then approximates the cost of text mode.

I want the two reads to differ in nothing but the mode, so one body should serve both. I turn the present function into fgets_megabyte, which takes the mode as a parameter, and make BM_FgetsTextMegabyte a thin wrapper that passes "r". The new BM_FgetsBinaryMegabyte passes "rb". A second copy of the loop would work too, but the two could drift apart later and the comparison would quietly lose its meaning. The library's argument capture could also register one function twice, but it would put a suffix on the existing name, and anyone who filters or compares results by BM_FgetsTextMegabyte would lose it.

The line buffer needs no change for binary mode. The longest line is under 50 characters and the buffer holds 256, so one call still takes a whole line when the CR stays in it. The loop therefore makes one call per line in either mode, and n still counts lines. The byte rate is computed from the same 1 << 20 in both cases, so the two rates compare directly.

The formatted write cannot share a body in the same simple way, because the line ending sits in the format string. In text mode "\n" becomes CR LF on output, while in binary mode the format has to carry "\r\n" itself or the file would come out shorter. Passing the format as a variable would give up the compile-time check that dos_fprintf gets from its printf attribute. Passing the ending through "%s" would add a conversion to the very call being timed. So BM_FprintfBinaryMegabyte gets its own loop with a literal format.

Take i = 5 as an example. The formatted line is Application 5 "C:\APPS\PROG5.EXE" 640 1, which is 39 characters before its ending. A text stream given that line and "\n" receives 40 characters and puts 41 bytes in the file. The binary benchmark passes 41 characters and the stream writes 41 bytes. The file is the same either way, and only the place where the CR is produced differs. Formatting one more literal character is a small cost on the binary side, and I accept it. The binary run writes to OUT.BIN, so it does not truncate a file that the text run has just left behind. Its item count is also 20000 per iteration, so both rates read as lines per second.

For the block copy, the present figure covers a read and a write that take quite different routes through the host. Each moves 262,144 bytes, and since a single DOS transfer carries at most 65,516 bytes, each half needs at least five DOS calls. Today a slowdown in either direction shows up only in BM_HugeCopy256K. With BM_HugeRead256K and BM_HugeWrite256K beside it, a change confined to read_huge should move the read figure and the copy figure, and leave the write figure about where it is.

Each half includes the handle work that belongs to it. The read opens and closes BIG.DAT inside the loop, and the write creates and closes its file there. The sum of the halves should then come near the copy, though not exactly, because host caching can differ between the runs. The write half fills its buffer with 'z' once, outside the timed loop. Those are the bytes that setup() puts into BIG.DAT, so the data is the same without a read being needed first. It writes HALF.DAT, which keeps it apart from the other files.

Every new benchmark calls setup() first, since a filter may select any one of them to run alone. The results of read_huge and write_huge go through benchmark::DoNotOptimize. The new functions also keep the time units of their counterparts, milliseconds for the streams and microseconds for the block transfers, so the rows can be compared without conversion.

There is no timing to assert here, because the numbers depend on the host. What is worth checking by hand is that OUT.TXT and OUT.BIN are byte for byte equal after a run, that HALF.DAT has the same content as BIG.DAT, and that the three existing benchmark names still appear in the list. The header comment has to change as well, because it would otherwise describe only the combined jobs and leave a reader to guess why the counterparts exist.

@@ -1,6 +1,8 @@
 // Streams and block transfers: reading a 1 MB text file line by line (CR LF and the Ctrl-Z
 // check on every character), writing it back in text mode, and copying 256 KB with one
-// read_huge and one write_huge, as the installer copies its files.
+// read_huge and one write_huge, as the installer copies its files. Each has counterparts that
+// split its cost: the two stream jobs run in binary mode too, so the difference is the price of
+// the text translation, and the two halves of the copy are also timed alone.
 #include "dos/dosserv.h"
 #include "platform/dos/dosapi.h"
 #include "platform/profile.h"
@@ -40,14 +42,16 @@
     big << std::string(256 * 1024, 'z');
 }
 
-void BM_FgetsTextMegabyte(benchmark::State& state) {
+// Reads LINES.TXT line by line in the given mode. Text and binary share this body, so that the
+// mode is all that differs between them; in binary mode each line keeps its CR.
+void fgets_megabyte(benchmark::State& state, const char* mode) {
     setup();
     // The longest line is under 50 characters, so one call takes a whole line and n counts lines.
     char line[256];
     for (auto _ : state) {
         // Opened inside the loop: each pass starts at the top of the file, and the open is timed
         // too.
-        DosStreamPtr s(dos_fopen("C:\\LINES.TXT", "r"));
+        DosStreamPtr s(dos_fopen("C:\\LINES.TXT", mode));
         long n = 0;
         while (dos_fgets(line, sizeof line, s.get()))
             ++n;
@@ -55,7 +59,12 @@
     }
     state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
+
+void BM_FgetsTextMegabyte(benchmark::State& state) { fgets_megabyte(state, "r"); }
 BENCHMARK(BM_FgetsTextMegabyte)->Unit(benchmark::kMillisecond);
+
+void BM_FgetsBinaryMegabyte(benchmark::State& state) { fgets_megabyte(state, "rb"); }
+BENCHMARK(BM_FgetsBinaryMegabyte)->Unit(benchmark::kMillisecond);
 
 void BM_FprintfTextMegabyte(benchmark::State& state) {
     setup();
@@ -68,6 +77,18 @@
     state.SetItemsProcessed(state.iterations() * 20000);
 }
 BENCHMARK(BM_FprintfTextMegabyte)->Unit(benchmark::kMillisecond);
+
+// The format carries the CR itself, so OUT.BIN gets the same bytes as OUT.TXT untranslated.
+void BM_FprintfBinaryMegabyte(benchmark::State& state) {
+    setup();
+    for (auto _ : state) {
+        DosStreamPtr s(dos_fopen("C:\\OUT.BIN", "wb"));
+        for (int i = 0; i < 20000; ++i)
+            dos_fprintf(s.get(), "Application %d \"C:\\APPS\\PROG%d.EXE\" 640 1\r\n", i, i % 97);
+    }
+    state.SetItemsProcessed(state.iterations() * 20000);
+}
+BENCHMARK(BM_FprintfBinaryMegabyte)->Unit(benchmark::kMillisecond);
 
 void BM_HugeCopy256K(benchmark::State& state) {
     setup();
@@ -86,6 +107,34 @@
 }
 BENCHMARK(BM_HugeCopy256K)->Unit(benchmark::kMicrosecond);
 
+// The reading half of the copy, with the open and close of its file.
+void BM_HugeRead256K(benchmark::State& state) {
+    setup();
+    std::vector<uint8_t> buf(256 * 1024);
+    for (auto _ : state) {
+        int16_t in = -1;
+        dos_open("C:\\BIG.DAT", DOS_OPEN_READ, &in);
+        benchmark::DoNotOptimize(read_huge(in, buf.data(), static_cast<int32_t>(buf.size())));
+        dos_close(in);
+    }
+    state.SetBytesProcessed(state.iterations() * 256 * 1024);
+}
+BENCHMARK(BM_HugeRead256K)->Unit(benchmark::kMicrosecond);
+
+// The writing half, with the create and close of its file; the buffer holds what BIG.DAT holds.
+void BM_HugeWrite256K(benchmark::State& state) {
+    setup();
+    std::vector<uint8_t> buf(256 * 1024, 'z');
+    for (auto _ : state) {
+        int16_t out = -1;
+        dos_create("C:\\HALF.DAT", 0, &out);
+        benchmark::DoNotOptimize(write_huge(out, buf.data(), static_cast<int32_t>(buf.size())));
+        dos_close(out);
+    }
+    state.SetBytesProcessed(state.iterations() * 256 * 1024);
+}
+BENCHMARK(BM_HugeWrite256K)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
